The point-by-point checks of the circle body and of the clipped polyline repeat the number of expected points as literals, and the polyline's expectations are split over parallel arrays. State each expected point in one place, with the compared count following from it, so that the cases are easier to read and extend safely.

In the circle test, the table `expected` already holds whole points, but the number 5 is written again in the size assertion and in the loop bound. In the polyline test the expectation is more scattered: the operation, x and y of one clip call sit in `ops`, `xs` and `ys`, and the number 3 appears in both the assertion and the loop. To learn what the second call should be, I have to take index 1 from three arrays and assemble 'L', 0.3, 0.1 myself.

The weakness shows when someone extends a case. If a sixth point is added to the circle's table and nothing else changes, the present assertion still compares `NumPoints()` with 5 and the loop stops after index 4, so the new point is silently ignored. With the count taken from the table, the assertion compares 5 with 6 and fails at once. For the table as it stands, the count is still 5 and the same coordinates are compared.

For the polyline I use one local table whose entries hold the operation and both coordinates, as the circle's table does with its points. A helper shared by both tests would suit them badly: the circle needs a tolerance of 1e-5 because its points are computed, while the clip calls use `EXPECT_FLOAT_EQ` and also compare an operation. `NumPoints()` returns an int, so I convert the table size there and let the loop run to `NumPoints()`, which the assertion has just tied to the table. The clip calls are in a vector, so a `std::size_t` index fits and avoids a signed comparison.

Both size assertions must stay ahead of their loops, since they keep the indexing within bounds. I also print the index when a clip call differs, as the circle loop already does. The later totals of 3 and 6 clip calls stay literal, because they pin what hiding and `ShowGdi` do rather than describe individual points.

@@ -50,8 +50,8 @@
     EXPECT_FALSE(c.HasBody());
     c.MakeBody();
     const point3 expected[] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}};
-    ASSERT_EQ(c.bodyP->NumPoints(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(c.bodyP->NumPoints(), int(std::size(expected)));
+    for (int i = 0; i < c.bodyP->NumPoints(); ++i) {
         EXPECT_NEAR(c.bodyP->points[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(c.bodyP->points[i].y, expected[i].y, 1e-5f) << i;
     }
@@ -114,14 +114,16 @@
     test::linearDisplay d;
     test::recordingDevice device;
     c.DrawGdi(device, d);
-    ASSERT_EQ(d.clipped.size(), 3u);
+    const struct {
+        char op;
+        float x, y;
+    } expected[] = {{'M', 0.2f, 0.1f}, {'L', 0.3f, 0.1f}, {'L', 0.3f, 0.3f}};
+    ASSERT_EQ(d.clipped.size(), std::size(expected));
     EXPECT_EQ(device.log, std::vector<std::string>{"Pen 0 2 16777215"});
-    const char ops[] = {'M', 'L', 'L'};
-    const float xs[] = {0.2f, 0.3f, 0.3f}, ys[] = {0.1f, 0.1f, 0.3f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.clipped[i].op, ops[i]);
-        EXPECT_FLOAT_EQ(d.clipped[i].a.x, xs[i]);
-        EXPECT_FLOAT_EQ(d.clipped[i].a.y, ys[i]);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(d.clipped[i].op, expected[i].op) << i;
+        EXPECT_FLOAT_EQ(d.clipped[i].a.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(d.clipped[i].a.y, expected[i].y) << i;
     }
     c.visible = false;
     c.DrawGdi(device, d);  // hidden: nothing
